When memory runs out while an event that is already assigned is assigned again with a bind address or a resolver name, the call returns -1 and the earlier assignment is lost as well. The caller asked for a replacement and ends up with no event at all.

A reassignment that fails for lack of memory should leave the earlier assignment in force, so the caller can go on with it or try again; it then still has to be unassigned as usual. A record with no earlier assignment should come out of such a failure zeroed. Error lines and return values stay the same.

The order of work in assign_event is the cause. It calls empty_and_fill first, which releases what the record holds and fills the record with the new values. Only after that does it call copy_texts, which duplicates the bind address and the resolver name. The duplication is the step that can run out of memory, and it comes after the point where the earlier assignment can still be saved.

When copy_texts fails, assign_event calls unassign_event and returns -1. The comment there gives a fair reason: no half-filled event should remain assigned. That is right for the new values, but the old ones are already gone by then. So the caller is told that the assignment failed, and is not told that the previous assignment went with it.

Take an event that is assigned with the resolver name "alpha" and is not in a loop. The caller assigns it again with the name "beta", and the duplicate of "beta" cannot be allocated. Under the present lines "alpha" is released, the record is filled for "beta", the error line names resolver_name, and the event is unassigned. With the new order the same error line appears and the same -1 comes back, but the event is still assigned and m_resolver_name still reads "alpha".

The fix is to make the copies before anything is let go. Inside empty_and_fill the sequence becomes: refuse an event that is in a loop, make the copies, release the old resources, fill the record. Copying is then the last step that can fail, and everything after it only frees memory and stores values. No rollback is needed, because nothing has been changed when the failure shows.

I considered saving the old record and restoring it after a failed copy. That does not work well here, because release_resources really gives things back, and the record's own comments suggest that a signal registration and buffers are among them. Putting back the pointers would not bring back what they pointed to. Delaying the release until the new record is complete would need a second record, while m_self must hold the address of the first one. Making the copies early is simpler than either.

Between being made and being stored, the copies need an owner. If the bind address is copied and the resolver name then fails, the first copy must be freed, and today unassign_event does that because the copy already sits in the event. I give this job to a small class, text_copies, whose destructor frees whatever the event has not taken over. hand_over moves both pointers into the event with std::exchange, so after a success the destructor finds only null pointers, which ombrel_check_free_tag accepts silently.

The refusal of an event in a loop has to stay ahead of the copies. If the copies came first, an event in a loop combined with a lack of memory would report the memory instead of refuse_added's line, and the caller would see a different message than today. It would also allocate for a call that is going to be refused anyway. Keeping the check first preserves the present order of the two failures.

The copies are therefore made while home_guard holds the gate of the event's base. I prefer that to opening the gate between the check and the release, since then the check would have to be repeated. Allocating under a gate should be acceptable, as adding an event probably does so too when it needs room. Printing is a different matter: an output handler may itself use the base, so the error line must wait until the gate is open. That is why empty_and_fill only returns false and assign_event calls report_missing afterwards.

Since empty_and_fill now has two reasons to return false, the two must be told apart. For a refused event refuse_added has already taken care of the report, and no copy was attempted, so missing_ is null and report_missing prints nothing. For a failed copy missing_ names the first text that could not be duplicated, and the line has the same format as before. I do not need an extra result type for this.

A record without an earlier assignment needs its own treatment. The caller's memory may hold anything there, including bits that look like the assigned flag. Today fill zeroes the record before the copies are tried, and unassign_event then takes the flags away. If the failure now simply returned early, such stray bits would survive and the record could pass for an event later. So when reused is false, a failed copy zeroes the record.

This has one small visible effect. After a failed first assignment, fields such as m_fd and m_context hold zero, where they hold the caller's values today. The header asks callers to start from a zeroed record, so the failure hands them back exactly that starting point. For example, a zeroed record assigned with fd 5 and an uncopyable bind address reads m_fd 5 after the failure at present and will read 0. In both cases the record is not assigned.

Events made by new_event count as reused, because m_self and the heap mark are set before assign_event is called. A failed copy therefore leaves the record as new_event prepared it, with nothing attached, and the ombrel_free that follows is all that is needed. A heap record that was unassigned and is now assigned anew behaves the same way: it stays unassigned and keeps its heap mark, so it can still be freed.

Callers that pass no texts are not affected by the failure case, since copy_text returns true for a null text. source/command/command_run.cpp, for instance, uses plain ombrel_assign_event and only compares the result with 0. A caller that does pass texts must remember that after a failed reassignment the event still holds its earlier resources. Code that drops the record at that point without unassigning it would leak them, which is the natural price of keeping the assignment.

A test should assign an event with a resolver name, make the next allocation fail, assign it again with another name, and expect -1 with the old name, base and handler still in place and the event still usable. A second case should let the bind address succeed and the resolver name fail, and check that the count of live blocks is the same as before the call. A third should start from a record filled with nonzero bytes and expect ombrel_unassign_event to return -1 after the failure. An event in a loop should still be refused with its present message.

@@ -1,11 +1,14 @@
 /*
  * Gives events their handler, descriptor, base and texts, takes them back, and adds, deletes,
- * activates or queries events, each under the gate of the event's base. Assignment first empties a
- * record that already holds resources, then fills it afresh and copies the caller's texts. Records
- * from the heap keep their heap mark and self-address through unassignment, so freeing can still
+ * activates or queries events, each under the gate of the event's base. Assignment copies the
+ * caller's texts first; only then does it empty a record that already holds resources and fill it
+ * afresh, so a reassignment that runs out of memory leaves the earlier one in force. Records from
+ * the heap keep their heap mark and self-address through unassignment, so freeing can still
  * recognize them. Moving an event to another base holds only one base gate at a time.
  */
 #include <ombrel/event.h>
+
+#include <utility>
 
 #include <ombrel/event_base.h>
 #include <ombrel/heap.h>
@@ -45,13 +48,54 @@
 }
 
 bool copy_text(char*& copy, const char* text, const char* tag) {
-    // With no text the copy is left as it is; the record was just zeroed, so it stays null.
+    // With no text there is nothing to copy, which is no failure; the copy stays null.
     if (text == nullptr)
         return true;
     copy = ombrel_strdup_tag(text, tag, __LINE__);
     return copy != nullptr;
 }
 
+// The copies of an assignment's texts on their way into the event. What the event has not taken over
+// is freed along with this object. The assignment must outlive it.
+class text_copies {
+public:
+    explicit text_copies(const event_assignment& wanted) : wanted_(wanted) {}
+    ~text_copies() {
+        ombrel_check_free_tag(bind_address_, wanted_.function, __LINE__);
+        ombrel_check_free_tag(resolver_name_, wanted_.function, __LINE__);
+    }
+    text_copies(const text_copies&) = delete;
+    text_copies& operator=(const text_copies&) = delete;
+
+    // This stops at the first failed copy and remembers that field for the error line.
+    bool make() {
+        if (!copy_text(bind_address_, wanted_.bind_address, wanted_.function))
+            missing_ = "bind_address";
+        else if (!copy_text(resolver_name_, wanted_.resolver_name, wanted_.function))
+            missing_ = "resolver_name";
+        return missing_ == nullptr;
+    }
+
+    // From here on the event owns the copies.
+    void hand_over(ombrel_event_t& event) {
+        event.m_bind_address = std::exchange(bind_address_, nullptr);
+        event.m_resolver_name = std::exchange(resolver_name_, nullptr);
+    }
+
+    // Prints nothing unless a copy failed. It must not be called with a gate held.
+    void report_missing() const {
+        if (missing_ != nullptr)
+            ombrel_error_printf("%s: [ERROR] not enough memory for %s ! %s event failed !\n",
+                                wanted_.function, missing_, wanted_.verb);
+    }
+
+private:
+    const event_assignment& wanted_;
+    char* bind_address_ = nullptr;
+    char* resolver_name_ = nullptr;
+    const char* missing_ = nullptr;
+};
+
 int valid_port(int port) {
     // For example, 80 stays 80, while 70000 or -5 becomes -1.
     return port >= 0 && port <= 65535 ? port : -1;
@@ -59,8 +103,8 @@
 
 // Everything but the kept state starts from zero. The priority is the middle of the base's range,
 // so a maximum of 8 gives 4; without a base it is 0. Only assignable caller flags pass, and the
-// assigned flag is always added.
-void fill(ombrel_event_t& event, const event_assignment& wanted, uint32_t kept_state) {
+// assigned flag is always added. The copied texts pass to the event. Nothing in here can fail.
+void fill(ombrel_event_t& event, const event_assignment& wanted, uint32_t kept_state, text_copies& texts) {
     event = {};
     event.m_self = &event;
     event.m_state = kept_state;
@@ -71,6 +115,7 @@
     event.m_fd = wanted.fd;
     event.m_handler = wanted.handler;
     event.m_context = wanted.context;
+    texts.hand_over(event);
     event.m_bind_port = valid_port(wanted.bind_port);
     event.m_resolver_port = valid_port(wanted.resolver_port);
     event.m_output_watermark = 1;
@@ -78,31 +123,28 @@
     note_base_lives(event, freed_bases());
 }
 
-bool copy_texts(ombrel_event_t& event, const event_assignment& wanted) {
-    const char* missing = nullptr;
-    // This stops at the first failed copy and names that field in the error line.
-    if (!copy_text(event.m_bind_address, wanted.bind_address, wanted.function))
-        missing = "bind_address";
-    else if (!copy_text(event.m_resolver_name, wanted.resolver_name, wanted.function))
-        missing = "resolver_name";
-    if (missing != nullptr)
-        ombrel_error_printf("%s: [ERROR] not enough memory for %s ! %s event failed !\n", wanted.function,
-                            missing, wanted.verb);
-    return missing == nullptr;
-}
-
-bool empty_and_fill(ombrel_event_t& event, const event_assignment& wanted) {
+// False leaves an earlier assignment of the record in force. The refusal of an event in a loop is
+// reported from here; a failed copy is left for the caller to report once the gate is open.
+bool empty_and_fill(ombrel_event_t& event, const event_assignment& wanted, text_copies& texts) {
     const bool reused = holds_resources(event);
     const home_guard home(reused ? &event : nullptr);
     // An event still in a loop is not emptied: the refusal is handed back and the record stays
-    // untouched.
+    // untouched. This comes before the copies, so that nothing is allocated for a refused call.
     if (home && is_in_loop(event))
         return refuse_added(home.base(), wanted.function);
+    // The copies are the last step that can fail, so nothing is let go before they are there.
+    if (!texts.make()) {
+        // Without an earlier assignment the caller's memory may hold anything, even bits that look
+        // like the assigned flag. Zeroed, it cannot pass for an event.
+        if (!reused)
+            event = {};
+        return false;
+    }
     if (reused)
         release_resources(event);
     // Only the heap mark survives, so a record from the heap can still be freed after
     // reassignment.
-    fill(event, wanted, reused ? event.m_state & state_on_heap : 0);
+    fill(event, wanted, reused ? event.m_state & state_on_heap : 0, texts);
     return true;
 }
 
@@ -121,6 +163,8 @@
     event->m_state = state_on_heap;
     if (assign_event(event, wanted) == 0)
         return event;
+    // The failed assignment left the record as it was prepared above, so only its memory is to be
+    // freed.
     print_line(severity::error, wanted.function, "ombrel_assign_event failed !");
     ombrel_free(event);
     return nullptr;
@@ -134,11 +178,11 @@
         return -1;
     }
     // A null event is reported above without touching anything.
-    if (!empty_and_fill(*event, wanted))
-        return -1;
-    // A failed text copy unassigns at once, so that no half-filled event remains assigned.
-    if (!copy_texts(*event, wanted)) {
-        unassign_event(event, wanted.function);
+    text_copies texts(wanted);
+    // A failure never leaves a half-filled event: the record keeps its earlier assignment or has none.
+    // The gate is open again here, so a failed copy can be reported.
+    if (!empty_and_fill(*event, wanted, texts)) {
+        texts.report_missing();
         return -1;
     }
     if (is_tracing())
